The save tests hold the written bytes to a reference walk and to fixed bytes, but do not check that a saved text opens again as the same text. We want coverage of save, read and save again in the four encodings. A text the encoding can hold should come back with its line ends as line feeds, and saving again should give the same bytes. Otherwise reopening a file could quietly change it.

The opening comment says what these tests rest on: the fast rewrite and the 8-bit encoders are compared with a plain character walk and with fixed bytes. Both are checks on the writing side. The user, however, cares about a loop: the pane text is saved, the file is opened later, and perhaps it is saved again. The closest thing is EveryByteOfTheEightBitEncodingsComesBackInALongText, but as its name says it concerns the 8-bit encodings, and it starts from a table of bytes rather than from pane text. So I want a test that starts from pane text and includes the line end rewrite and UTF-8.

The new test builds random texts from runs of x and a short list of pieces, saves each one with save, decodes the bytes with tw::decodeText and applies sourcefile::normalizeLineEnds. That function is declared as producing the text as it is kept in memory after reading, so it is the right last step. For example, "a", a paragraph separator and "é" in Windows-1252 should give the bytes 61 0D 0A E9. These decode to "a\r\né", which normalises to "a\né", and that equals the pane text with its separator made a line feed. Today no check at this place follows a text around that loop.

Lossy saves need separate treatment. A "λ" in ISO Latin-1 is written as "?" with lossy set, so the text cannot come back, and the comparison with the pane text applies only when the first save is not lossy. The second save is still worth checking in both cases: "?" is read as "?", is written as "?" again, and nothing further is lost. That pins down that a file changes at most once, when it is first saved. I leave lone surrogate halves out of the pieces, so UTF-8 can hold any text the test builds.

I considered drawing on the awkward characters that the other tests probably share, but bare carriage returns do not belong here. With "\r" followed by a paragraph separator, the separator becomes a line feed, the two then form a CR LF pair, and Mac OS Roman writes a single "\n". The carriage return is gone, and no reader could restore it. The text panes keep no bare CR after reading, so this is not a loss the loop has to prevent. A separate list without CR says this more plainly than a filter would, and the comment in the test gives the reason.

U+FEFF is in the list because a leading UTF-8 byte-order mark is meant to survive decoding, and 0x81 is there because Windows-1252 leaves that byte undefined yet it must come back unchanged. The generator has a fixed seed, as a failure must be repeatable, and the messages print the encoding and the text. The opening comment also needs a sentence, since it would otherwise describe only the checks on writing.

@@ -3,6 +3,8 @@
 // 8-bit encoders work on whole runs and blocks for speed; here they are held
 // to the plain character-by-character walk they replace, over texts that put
 // every awkward character at every position of a block, and to fixed bytes.
+// What is written must also read back as the text that was saved, where the
+// encoding can hold it.
 
 #include "document/sourcefile.h"
 #include "platform/textencoding.h"
@@ -265,6 +267,43 @@
     }
 }
 
+TEST(SaveBytes, ASavedTextReadsBackAndSavesTheSameAgain)
+{
+    // No piece holds a CR, as the panes keep none: a bare CR would merge
+    // with a line end after it and could not come back.
+    const QList<QString> pieces = {
+        QStringLiteral("\n"), QString(QChar::ParagraphSeparator), QString(QChar(0x2028)), QString(QChar(0xA0)),
+        QString(QChar(0x81)), QString(QChar(0xFEFF)), u("\xC3\xA9"), u("\xE2\x82\xAC"), u("\xCE\xBB"),
+        u("\xF0\x9F\x98\x80"),
+    };
+    std::mt19937 random(23);
+    for (int round = 0; round < 1000; ++round) {
+        QString text;
+        const int count = int(random() % 30) + 1;
+        for (int k = 0; k < count; ++k) {
+            if (random() % 2 != 0)
+                text += QString(int(random() % 6) + 1, QChar(u'x'));
+            else
+                text += pieces[int(random() % pieces.size())];
+        }
+        QString want = text;
+        want.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        for (TextEncoding enc : kEncodings) {
+            const Saved first = save(text, enc);
+            std::optional<QString> read = tw::decodeText(first.bytes, enc);
+            ASSERT_TRUE(read) << int(enc) << ": " << text.toStdString();
+            sourcefile::normalizeLineEnds(*read);
+            if (!first.lossy) {
+                ASSERT_EQ(*read, want) << int(enc) << ": " << text.toStdString();
+            }
+            // Even after a loss, the '?' written is all that changes.
+            const Saved second = save(*read, enc);
+            ASSERT_EQ(second.bytes, first.bytes) << int(enc) << ": " << text.toStdString();
+            ASSERT_FALSE(second.lossy) << int(enc) << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(SaveBytes, EveryByteOfTheEightBitEncodingsComesBackInALongText)
 {
     // The whole table, twice over and shifted by one, so each byte is seen
